When a screen test fails, little is left to look at. The window is gone by the time anyone opens the screenshots, the border check names just the first pixel that changed, and the check of the movie's pixels does not say how many differ or where. A test that fails while its window is open should leave a picture of the screen as it was. A failed movie or border comparison should also say how many pixels differ and show them. Failure pictures from an earlier run in the same language and scale should not linger. What passes today must still pass.

The screenshots come from `grab_screen`, which takes the primary screen, makes a name from the locale and the scale, and saves the image. Pictures therefore exist only for the moments a test chose in advance. When a `QVERIFY` fails somewhere else, the test function returns, the `Window` is destroyed with its dialog, and the state that made the check fail is never recorded.

The two pixel comparisons in the Make test have the same gap. `QCOMPARE(region, frame)` compares two images as whole values, so a mismatch gives no count and no position. The border loop calls `QVERIFY2` for each pixel and returns at the first one that differs, with only its coordinates as the message. A single stray pixel and a border that is drawn wrong all the way round therefore look alike in the log.

Take a border in which 400 pixels changed, the first of them at 210,95. With the present loop the failure text is `210,95`, and nothing else is told. With the new comparison the text reads `400 pixels differ, the first at 210,95`, followed by the name of the picture that marks them. If nothing changed, the present loop passes silently, and the new check also passes and writes no file.

The screen picture has to be taken while the dialog is still up, which rules out a `cleanup` slot: Qt Test calls it after the test function has returned, and by then a local `Window` is gone. The destructor of `Window` is the right moment. Its body runs before the dialog it holds is destroyed, and it runs on the early return that a failed check causes. `QTest::currentTestFailed()` tells it whether there is anything to record, so a test that passes or is skipped adds no picture.

I do not want that destructor to wait for pending paints, although the settling waits used before planned screenshots suggest it. Waiting runs the event loop, and the helper that answers message boxes may already be destroyed, because a local declared after the window goes first. A box that came up then would have nobody to close it. A picture that may miss the very last repaint is better than a test that hangs.

The failure pictures need names that cannot collide with each other or with the planned ones. I build them from `failed-`, the test function, the data tag if there is one, and a word for what the picture shows. A tag may contain spaces, so every character that is neither a letter nor a digit becomes a dash. For a row tagged `160 x 120` in `makeShowsTheTitle`, the screen picture is called `failed-makeShowsTheTitle-160-x-120-screen.png`, after the usual prefix.

That prefix is now needed in more than one place, so it moves into `shot_prefix`, and the saving moves into `keep_image`. The directory, the prefix and the names of the existing screenshots stay as they are. The present code ignores the result of `image.save`, which would be awkward for evidence that somebody goes looking for. `keep_image` therefore warns with the path when the file cannot be written. It does not fail the test, because a full disk says nothing about the dialog.

The comparison itself is split in two. `difference_in` only computes: the number of differing pixels, the first one in row order, and a picture of the rectangle with the later image in dimmed grey and the differing pixels in red. `tell_difference` calls it, keeps the pictures if something differs, and returns the text for the check. The split lets me test the arithmetic on small images without writing files named `failed-` during a passing run.

`tell_difference` also keeps the same rectangle from the image that was expected. The red marks show where something changed, but not what stood there before, and for the movie the expected image is the frame itself, which is on no screenshot. With both pictures a reader can tell a shifted image from a wrong colour without running the test again.

The border check must cover exactly the pixels it covers now, that is, those of the area's rectangle outside `inside`. I pass the outer rectangle and `inside` as the excepted part, and the loops keep the inclusive `right()` and `bottom()` bounds. For the movie nothing is excepted, and the default `QRect()` contains no point, so the whole frame is compared. `QCOMPARE(region, frame)` stays after the new check, because it also covers the properties of the image that a comparison by pixel ignores.

I compute the text before `QVERIFY2` and not inside its arguments. Qt versions may evaluate the description even when the condition holds, so an argument that writes pictures would be a trap. An empty string means that there is no difference, which keeps both call sites to two lines, and the function writes pictures only when the count is above zero.

Failure pictures also bring a problem that the planned ones do not have. A planned screenshot is overwritten by the next run, whereas a failure picture would outlive the fix and suggest that the test still fails. `initTestCase` therefore removes the old ones that carry this run's prefix. This has to come after `install_translations`, which sets the default locale that the prefix is built from. Pictures of another language or scale remain, since their prefix before `failed-` is different.

One assumption there still has to be checked. The tests probably run inside a temporary working folder while they save, whereas the removal runs before any such folder is entered. The two agree as long as `KAVRO_SCREENSHOT_DIR` is an absolute path, which it probably is, because the existing screenshots would otherwise be lost with the temporary folder.

The new case should pin down the properties that the checks rely on. On an 8 by 6 image with a rectangle from 1,1 to 6,4, a change at 0,0 lies outside and one at 3,2 lies in the excepted part, so the count stays 0. Changes at 1,3 and at the last corner 6,4 then give a count of 2 with 1,3 first, and both show red at their places in the picture. Without the exception the count is 3 and the first is 3,2. The case also fixes the form of a failure picture's name.

@@ -1,6 +1,8 @@
 // The dialog in a real window on an X server, as a user sees it: Make at
 // the smallest and largest size, the size fields, a failure message, and a
-// title beyond Shift_JIS while it plays. Screenshots are kept.
+// title beyond Shift_JIS while it plays. Screenshots are kept; a test that
+// fails with its window open leaves one of that moment ("failed-..."), and a
+// failed comparison of pixels leaves pictures of what differs.
 #include <QGuiApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -30,13 +32,90 @@
     return white;
 }
 
+// What the names of this run's pictures begin with: its language and scale.
+QString shot_prefix()
+{
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return QLocale().name() + QLatin1Char('-') + (scale > 1 ? QStringLiteral("x%1-").arg(scale) : QString());
+}
+
+// Keeps image among the screenshots. One that cannot be written is told, but
+// fails no test.
+void keep_image(const QImage& image, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(KAVRO_SCREENSHOT_DIR));
+    const QString path = QStringLiteral(KAVRO_SCREENSHOT_DIR "/") + shot_prefix() + name;
+    if (!image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// The name of a picture kept because the running test failed: the test, its
+// data row if it has one, and what the picture shows.
+QString failure_name(const QString& what)
+{
+    QString name = QStringLiteral("failed-");
+    name += QLatin1String(QTest::currentTestFunction());
+    const QString row = QLatin1String(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        name += QLatin1Char('-');
+        name += row;
+    }
+    name += QLatin1Char('-');
+    name += what;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name + QStringLiteral(".png");
+}
+
+struct Difference {
+    int pixels = 0;
+    QPoint first;    // in row order; meaningless when pixels is 0
+    QImage picture;  // of the rectangle: after in dim grey, what differs in red
+};
+
+// Compares the pixels inside rect, passing over those inside except.
+Difference difference_in(const QImage& before, const QImage& after, const QRect& rect, const QRect& except = QRect())
+{
+    Difference found;
+    found.picture = QImage(rect.size(), QImage::Format_RGB32);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            const int grey = qGray(now) / 2;
+            QRgb shown = qRgb(grey, grey, grey);
+            if (!except.contains(x, y) && now != before.pixel(x, y)) {
+                if (found.pixels++ == 0)
+                    found.first = QPoint(x, y);
+                shown = qRgb(255, 0, 0);
+            }
+            found.picture.setPixel(x - rect.left(), y - rect.top(), shown);
+        }
+    return found;
+}
+
+// Empty when nothing differs; else how much does and where, with the
+// difference and what was expected kept as pictures.
+QString tell_difference(const QString& what, const QImage& before, const QImage& after, const QRect& rect,
+                        const QRect& except = QRect())
+{
+    const Difference found = difference_in(before, after, rect, except);
+    if (found.pixels == 0)
+        return QString();
+    const QString name = failure_name(what);
+    keep_image(found.picture, name);
+    keep_image(before.copy(rect), failure_name(what + QStringLiteral("-before")));
+    return QStringLiteral("%1 pixels differ, the first at %2,%3; see %4")
+        .arg(found.pixels)
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(name);
+}
+
 QImage grab_screen(const char* name)
 {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QStringLiteral(KAVRO_SCREENSHOT_DIR));
-    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const QString prefix = QLocale().name() + QLatin1Char('-') + (scale > 1 ? QStringLiteral("x%1-").arg(scale) : QString());
-    image.save(QStringLiteral(KAVRO_SCREENSHOT_DIR "/") + prefix + QLatin1String(name));
+    keep_image(image, QLatin1String(name));
     return image;
 }
 
@@ -45,6 +124,13 @@
     {
         dialog.setWindowIcon(app_icon());
         dialog.show();
+    }
+    // The dialog is still up here: the screen as a failed check left it. No
+    // wait for paints, since a box coming up then might find no answerer.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            grab_screen(failure_name(QStringLiteral("screen")).toLatin1().constData());
     }
     QLineEdit* field(const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
     void type(const char* name, const QString& text)
@@ -87,6 +173,12 @@
             qputenv(xdg, QFile::encodeName(m_xdg.filePath(QLatin1String(xdg))));
         // The language the program itself would choose here.
         install_translations(*QCoreApplication::instance(), choose_ui_locale(QLocale::system(), can_draw_japanese()));
+        // Failures of an earlier run in this language and scale would pass
+        // for this one's.
+        QDir shots(QStringLiteral(KAVRO_SCREENSHOT_DIR));
+        const QStringList old_failures = shots.entryList(QStringList{shot_prefix() + QStringLiteral("failed-*.png")}, QDir::Files);
+        for (const QString& name : old_failures)
+            shots.remove(name);
     }
     void init() { QSettings().clear(); }
 
@@ -168,14 +260,13 @@
             const QImage frame = w.preview()->frameImage().convertToFormat(QImage::Format_RGB32);
             QImage region = made.copy(QRect(shown.topLeft(), movie));
             region.setDevicePixelRatio(1);
+            const QString wrong = tell_difference(QStringLiteral("movie"), frame, region, frame.rect());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(region, frame);
         }
         // The border: every pixel of the area outside its contents as before.
-        const QRect outer = w.onScreen(area);
-        for (int y = outer.top(); y <= outer.bottom(); ++y)
-            for (int x = outer.left(); x <= outer.right(); ++x)
-                if (!inside.contains(x, y))
-                    QVERIFY2(made.pixel(x, y) == before.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        const QString changed = tell_difference(QStringLiteral("border"), before, made, w.onScreen(area), inside);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Without a Japanese font the window and the message that asks for one
@@ -199,6 +290,36 @@
         QVERIFY(grabbed);
         QVERIFY(answers.messages.first().startsWith(QStringLiteral("No Japanese font was found.")));
         QCOMPARE(w.dialog.windowTitle(), QString("Kavro Video Maker"));
+    }
+
+    // The comparison the checks of pixels rest on: the rectangle's edges
+    // count, the excepted part does not, and the picture marks the places.
+    void differencesAreFound()
+    {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(qRgb(200, 200, 200));
+        QImage after = before;
+        const QRect rect(1, 1, 6, 4);
+        const QRect except(2, 2, 4, 2);
+        after.setPixel(0, 0, qRgb(0, 0, 0));  // outside rect
+        after.setPixel(3, 2, qRgb(0, 0, 0));  // inside except
+        QCOMPARE(difference_in(before, after, rect, except).pixels, 0);
+
+        after.setPixel(1, 3, qRgb(0, 0, 0));
+        after.setPixel(6, 4, qRgb(0, 0, 0));  // the last pixel of rect
+        const Difference found = difference_in(before, after, rect, except);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.first, QPoint(1, 3));
+        QCOMPARE(found.picture.size(), rect.size());
+        QCOMPARE(found.picture.pixel(0, 2), qRgb(255, 0, 0));
+        QCOMPARE(found.picture.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(found.picture.pixel(2, 1), qRgb(0, 0, 0));  // changed, but excepted
+        QCOMPARE(found.picture.pixel(0, 0), qRgb(100, 100, 100));
+
+        const Difference whole = difference_in(before, after, rect);
+        QCOMPARE(whole.pixels, 3);
+        QCOMPARE(whole.first, QPoint(3, 2));
+        QCOMPARE(failure_name(QStringLiteral("screen")), QString("failed-differencesAreFound-screen.png"));
     }
 
     void sizeFieldsTellTheTruth()
